When the colour wheel test fails, it dumps the whole script output after nearly every check without saying which step went wrong, and the final colour appears only as a decimal number. Failures should name the step in words and show the final colour in hexadecimal. The test should also confirm that the colour told on release is the one the dialog answers afterwards.

The wheel test presses at the centre, drags to the right rim, releases, accepts with Return and queries `rgba`. The checks on the output stream only `out`, and the `ASSERT_NE` on `at` streams nothing. A failure therefore gives an expression such as `word & 0xff` and several lines of JSON, and the reader has to work out which step of the script the expression stands for. The colour makes this harder, because `rgba` answers are decimal. White is 4294967295 and full cyan is 4294967040, and neither number shows its channels at a glance.

There is also a small gap in what is checked. The comment says that the release commits the colour, but the test only asks that some `SEL_COMMAND` exists and that a `SEL_CHANGED`, which may be the first line's own, comes before it. The colour carried by that `SEL_COMMAND` is never compared with anything. The queried word is already parsed, and `told` already builds the full line for a type and a word, so looking for `told("SEL_COMMAND", word)` closes the gap without a second parser. I do not pin an exact cyan, because the present check deliberately lets red go up to 8.

For the hexadecimal text, `told` already formats the word with `0x%08x` into a local buffer. I move that into a helper, `hex_word`, which both `told` and the failure texts use, so a colour in a message looks the same as the `word` field in the output. Streaming `std::hex` into each message would also work, but it would repeat the padding and the prefix each time. What `told` returns must stay identical, since it is compared with the driver's output; the format string and the surrounding JSON are unchanged, so it does.

Suppose the drag is ignored and the dialog answers 4294967295. Today the red check fails with 255 against 8, followed by the output. With the new text it also says that red is not near 0 in 0xffffffff. Now suppose the release tells white, 0xffffffff, while the dialog then answers 4294967040. If the other messages are in order, the present checks all pass. The new check fails, and says that the release does not tell 0xffffff00, the colour the dialog ends with.

The existing conditions and bounds stay as they are, and `out` is still printed after each text, because the full sequence of messages is useful once the failing step is known. The one new expectation rests on the release committing the colour and on Return leaving it alone. The dialog's own code probably guarantees both, but the test has to be run against the driver to confirm it. Nothing outside this test file needs to change, since `hex_word` is local to it.

@@ -27,12 +27,17 @@
     return "{\"name\":\"D\",\"field\":\"rgba\",\"value\":" + std::to_string(word) + "}\n";
 }
 
+// A colour as the word target prints it and as the failure texts show it: alpha, blue, green, red.
+std::string hex_word(unsigned word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
+
 // What the word target prints for a message from the dialog (its id is 0 here).
 std::string told(const char* type, unsigned word) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", word);
     return "{\"target\":\"t\",\"sender\":\"D\",\"type\":\"" + std::string(type) + "\",\"id\":0,\"value\":" +
-           std::to_string(int(word)) + ",\"word\":\"" + hex + "\"}\n";
+           std::to_string(int(word)) + ",\"word\":\"" + hex_word(word) + "\"}\n";
 }
 
 constexpr unsigned BLUE = 0xffff0000u, MAGENTA = 0xffff00ffu;
@@ -73,17 +78,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // White at the centre, then a cyan near full saturation; the release commits it.
     const std::string& out = run.out;
-    EXPECT_EQ(out.find(told("SEL_CHANGED", 0xffffffffu)), 0u) << out;
+    EXPECT_EQ(out.find(told("SEL_CHANGED", 0xffffffffu)), 0u)
+        << "the press at the centre does not tell white first:\n" << out;
     const size_t command = out.find("\"type\":\"SEL_COMMAND\"");
-    ASSERT_NE(command, std::string::npos) << out;
-    EXPECT_LT(out.find("\"type\":\"SEL_CHANGED\"", 1), command) << out;
-    EXPECT_NE(out.find(result(1)), std::string::npos) << out;
-    // Cyan: red near 0, green and blue full.
+    ASSERT_NE(command, std::string::npos) << "the release tells no SEL_COMMAND:\n" << out;
+    EXPECT_LT(out.find("\"type\":\"SEL_CHANGED\"", 1), command)
+        << "no SEL_CHANGED comes between the first line and the SEL_COMMAND:\n" << out;
+    EXPECT_NE(out.find(result(1)), std::string::npos) << "Return does not accept the dialog:\n" << out;
+    // Cyan: red near 0, green and blue full; the release told the same colour.
     const size_t at = out.rfind("\"value\":");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no colour is printed:\n" << out;
     const unsigned word = unsigned(std::stoul(out.substr(at + 8)));
-    EXPECT_LE(word & 0xff, 8u) << out;
-    EXPECT_EQ(word & 0xffff00u, 0xffff00u) << out;
+    EXPECT_LE(word & 0xff, 8u) << "red is not near 0 in " << hex_word(word) << ":\n" << out;
+    EXPECT_EQ(word & 0xffff00u, 0xffff00u)
+        << "green and blue are not both full in " << hex_word(word) << ":\n" << out;
+    EXPECT_NE(out.find(told("SEL_COMMAND", word)), std::string::npos)
+        << "the release does not tell " << hex_word(word) << ", the colour the dialog ends with:\n" << out;
 }
 
 TEST(ColorDialogScreenshot, BothLooksDrawTheDialogAsStored) {
